The angle and focal-length tests pin most formulas at very few points. CalcFOV is checked for one photograph at 24 mm, the imported cylinder for one pair of tilts, the diagonal formula for a 50 mm lens, and the camera database test converts only through a zoom range. An error that happens to agree at those points goes unnoticed. Please widen these tests over several focal lengths, picture sizes, tilt pairs and kinds of camera, and make the equal-focal-length test independent of photograph order. Existing checks must stay as strict as they are.

The tests in question compare the program with closed formulas, but mostly at a single point. CalcFOV gets a 600 x 400 picture at 24 mm, and the imported cylinder gets tilts of -30 and 60 degrees. The diagonal angle is compared with its arctangent formula for a 50 mm lens. A formula that is wrong elsewhere but agrees at these points passes, so I want each of them checked over a small table.

The cylinder shows the weakness best. With tilts of -30 and 60 the quotient t is 1.732 / 0.577 = 3, and the horizon is 1 / (3 + 1) = 0.25. No pair has the larger tilt below the horizon, and none is symmetric. The comment already says that equal tilts would give a horizon of 0.5, yet no check holds the program to it.

I therefore turn that test into a table of four pairs. For -60 and 30 the quotient is 0.577 / 1.732 = 1/3, so the horizon is 1 / (1/3 + 1) = 0.75, the mirror image of the present case. The pairs -45, 45 and -10, 10 both give 0.5. Each case keeps both comparisons at 1e-12, one with the formula and one with a value worked out by hand.

The symmetric pairs need some care. The document is told a horizon of 0.5 through setSrcIsPano, so a call that computed nothing could still appear to give the right answer. I set the configured horizon to 0.1 before CalcFOV, a value that none of the pairs produces. The horizon should follow from the tilts alone, so this starting value should not affect the result; that is my inference from the existing comment.

For CalcFOV the expectation is already written out in the test: F is the picture diagonal divided by the frame diagonal, times the focal length. The horizontal angle is 600 / F in radians, and the vertical one is twice the arctangent of half the height over F. I move these four comparisons into expectOnePhotoAngles, so that the existing test and a new table share one statement of the geometry. The tolerance stays at 1e-9.

The new CalcFOV table varies the focal length at one size and the size at one focal length. At 24 mm a 600 x 400 picture has F = 400, hence 600 / 400 = 1.5 rad, or 85.94 degrees. A 1200 x 800 picture has F = 800 and must give the same angle. At 50 mm the smaller picture has F = 833.3 and covers 0.72 rad, or 41.25 degrees. Today only the first of these is checked.

I keep every picture at 3:2. At these proportions the diagonal ratio equals the width ratio, so the expected values follow from what the tests already establish. A portrait or square picture would also be worth checking, but it depends on how the program fits a picture of other proportions to the frame. I do not want to write an expectation there that I have only guessed.

The conversion functions get a separate test instead of more rows of rounded degrees. It compares the rectilinear angles, horizontal and diagonal, with their formulas from 18 to 200 mm, at two picture sizes and within 1e-9. For lenses 3 and 4 it compares the horizontal angle with 36 / f radians from 12 to 50 mm. I leave the diagonal value of those two lenses out, because I have no formula for it that I can rely on.

That test also starts from an angle of its own. A round trip that begins with a computed angle passes when both directions share the same mistake. Ninety degrees is convenient: a rectilinear lens reaches it at exactly 18 mm, since 36 / (2 x 18) is 1, and lenses 3 and 4 reach it at 36 divided by pi / 2, about 22.92 mm.

For equal focal lengths, the high outlier always comes last and the low one always first. A comparison that looks at only part of the list could pass these cases by luck. The rule is about the mean, so order must not matter. I sort each list and run through its distinct orders with std::next_permutation. An empty list still gets its single check, because the loop body runs before the condition is tested.

I also add lists of other lengths. For 20 and 24.4 the mean is 22.2 and the bounds are 19.98 and 24.42, so the pair passes. For 20 and 25 the bounds are 20.25 and 24.75, and both values fall outside. Four times 20 with 22.5 has an upper bound of 22.55 and passes, while with 22.6 the bound is 22.572 and the list fails. These values are stored in hundredths of a millimetre, so none of them is rounded across a bound.

In the camera test, the one database entry converts through the ratio of its short ends. _digicam also has useCropFactor, which makes the crop factor convert instead of the range. I add a camera with the same ranges and a factor of 1.5. At 30 mm the factor gives 45, the range would give 48.33, and the tag says 47, so the result shows which source was used. Without the database the same photograph must give 47.

A fixed-lens camera completes the set, with 28 mm standing for 42 mm and a tag that says 40. CamDB remembers the camera of its last successful conversion, so I ask for the zoom again after the other two cameras. That case must still give 80.56 and not a value taken from the camera before it. The photograph without any focal length stays last in the table, because a comment in the loop refers to it by that position.

I considered going through random focal lengths and sizes, but a failure would then be harder to read and to repeat. Fixed tables with a SCOPED_TRACE, or with the list in the failure text, name the failing input directly. The shared arithmetic stays in three small helpers at the top, so the formulas can be reviewed in one place. Only the tests change, and what they assert today is still asserted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,27 @@
     TempDir dir;
 };
 
+double fovDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The focal length in pixels of a w x h picture: the diagonal of the picture stands for that of
+// the 36 x 24 frame.
+double focalInPixels(double w, double h, double focalMm)
+{
+    return std::hypot(w, h) / std::hypot(36.0, 24.0) * focalMm;
+}
+
+// What CalcFOV has to leave in a document of one w x h photograph: the width is laid along the
+// cylinder, the height stands upright on it, and the tilts share the vertical angle equally.
+void expectOnePhotoAngles(const PanoramaBase& doc, double w, double h, double focalMm)
+{
+    const double F = focalInPixels(w, h, focalMm);
+    EXPECT_NEAR(doc.config()->hfov, fovDegrees(w / F), 1e-9);
+    const double v = fovDegrees(2 * std::atan(0.5 * h / F));
+    EXPECT_NEAR(doc.config()->vfov, v, 1e-9);
+    EXPECT_NEAR(doc.minTilt(), -v / 2, 1e-9);
+    EXPECT_NEAR(doc.maxTilt(), v / 2, 1e-9);
+}
+
 TEST_F(Fov, FocalLengthAndAngleConversions)
 {
     PanoImage img(6000, 4000, PT_BGRA8);
@@ -50,6 +72,31 @@
     // The diagonal of a full-frame 50 mm lens: 2 atan(43.27 / 100).
     EXPECT_NEAR(PanoramaBase::dfovFromFocalLength(50, 36, 24, &img, 1),
                 2 * std::atan(std::hypot(36.0, 24.0) / 100.0) * 180 / std::numbers::pi, 1e-9);
+}
+
+TEST_F(Fov, AnglesFollowTheLensFormulasAtAnySize)
+{
+    // Both pictures have the proportions of the frame, so their size must not matter.
+    for (int scale : {1, 5}) {
+        PanoImage img(300 * scale, 200 * scale, PT_BGRA8);
+        for (double fl : {18.0, 24.0, 35.0, 50.0, 85.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << fl << " mm");
+            EXPECT_NEAR(PanoramaBase::hfovFromFocalLength(fl, 36, 24, &img, 1),
+                        fovDegrees(2 * std::atan(36.0 / (2 * fl))), 1e-9);
+            EXPECT_NEAR(PanoramaBase::dfovFromFocalLength(fl, 36, 24, &img, 1),
+                        fovDegrees(2 * std::atan(std::hypot(36.0, 24.0) / (2 * fl))), 1e-9);
+        }
+        // 90 degrees is an angle no conversion produced: 18 mm for lens 1, as 36 / (2 x 18) = 1.
+        EXPECT_NEAR(PanoramaBase::hfovToFocalLength(90.0, 36, 24, &img, 1), 18.0, 1e-9);
+        for (int lens : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", lens " << lens);
+            for (double fl : {12.0, 16.0, 24.0, 35.0, 50.0})
+                EXPECT_NEAR(PanoramaBase::hfovFromFocalLength(fl, 36, 24, &img, lens), fovDegrees(36.0 / fl), 1e-9)
+                    << fl;
+            EXPECT_NEAR(PanoramaBase::hfovToFocalLength(90.0, 36, 24, &img, lens), 36.0 / (std::numbers::pi / 2),
+                        1e-9);
+        }
+    }
 }
 
 TEST_F(Fov, FocalLengthFromExifOfAnImportedPhotograph)
@@ -83,10 +130,14 @@
                  // One focal length just inside and just outside 1.1 times the mean ...
                  {{20, 20, 23.1}, true}, {{20, 20, 23.2}, false},
                  // ... and 0.9 times the mean, the others staying within both bounds.
-                 {{17.2, 20, 20}, true}, {{17.1, 20, 20}, false}};
-    for (const Case& c : cases) {
+                 {{17.2, 20, 20}, true}, {{17.1, 20, 20}, false},
+                 // Other lengths of list. The bounds are 19.98 and 24.42, then 20.25 and 24.75 ...
+                 {{50}, true}, {{20, 24.4}, true}, {{20, 25}, false},
+                 // ... and the upper one is 22.55, then 22.572.
+                 {{20, 20, 20, 20, 22.5}, true}, {{20, 20, 20, 20, 22.6}, false}};
+    auto equalIn = [](const std::vector<double>& focals) {
         PanoramaBase doc(L"p", 1);
-        for (double f : c.fl) {
+        for (double f : focals) {
             PanoImage* img = namedImage("x");
             img->exif = new ExifInfo();
             // The focal length is stored as a fraction in hundredths, numerator first. Adding 0.5
@@ -96,7 +147,16 @@
             img->exif->addExifTag(ExifInfo::kTagFocalLength, "FocalLength", "", raw);
             doc.addImage(img, false, -1, false, false);
         }
-        EXPECT_EQ(doc.checkForEqualFocalLengths(), c.equal) << ::testing::PrintToString(c.fl);
+        return doc.checkForEqualFocalLengths();
+    };
+    for (const Case& c : cases) {
+        // The mean does not depend on the order, so the answer must not either: every distinct
+        // order is tried. An empty list is checked once.
+        std::vector<double> order = c.fl;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(equalIn(order), c.equal) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     PanoramaBase mixed(L"p", 1);
     mixed.addImage(namedImage("a"), false, -1, false, false); // no EXIF: counts as equal
@@ -147,6 +207,21 @@
     zoom.focal35Min = 29;
     zoom.focal35Max = 88;
     db.cams.push_back(zoom);
+    // The same ranges, but here the crop factor converts: 30 x 1.5 = 45 mm. The ranges would give
+    // 30 x 29 / 18 = 48.33 and the tag says 47.
+    _digicam cropCam = zoom;
+    cropCam.model = "Zoom Two";
+    cropCam.exifModel = "C1";
+    cropCam.cropFactor = 1.5;
+    cropCam.useCropFactor = true;
+    db.cams.push_back(cropCam);
+    // A fixed lens: its one focal length of 28 mm stands for 42 mm, while the tag says 40.
+    _digicam fixedCam = zoom;
+    fixedCam.model = "Fixed One";
+    fixedCam.exifModel = "F1";
+    fixedCam.focalMin = fixedCam.focalMax = 28;
+    fixedCam.focal35Min = fixedCam.focal35Max = 42;
+    db.cams.push_back(fixedCam);
     struct Case {
         bool database;
         const char* model;
@@ -157,6 +232,10 @@
         {true, "Z1", 500, 75, 50.0 * 29 / 18, "Zoom One"}, // the database wins over the tag
         {true, "Z2", 500, 75, 75, ""},                      // unknown camera: the tag
         {false, "Z1", 500, 75, 75, ""},                     // no database: the tag
+        {true, "C1", 300, 47, 30.0 * 1.5, "Zoom Two"},      // the crop factor, not the ranges
+        {true, "F1", 280, 40, 42, "Fixed One"},             // a fixed lens
+        {true, "Z1", 500, 75, 50.0 * 29 / 18, "Zoom One"}, // the camera before must not stick
+        {false, "C1", 300, 47, 47, ""},                     // no database: the tag again
         {true, "Z1", 0, 0, 0, ""},                          // neither knows
     };
     for (const Case& c : cases) {
@@ -194,12 +273,7 @@
     doc.config()->focalLength = 24.0;
     ASSERT_TRUE(doc.CalcFOV());
     // One image: F = 721.1 / 43.27 x 24 pixels.
-    const double F = std::hypot(600.0, 400.0) / std::hypot(36.0, 24.0) * 24.0;
-    EXPECT_NEAR(doc.config()->hfov, 600 / F * 180 / std::numbers::pi, 1e-9);
-    const double v = (std::atan(0.5 * 400 / F) * 2) * 180 / std::numbers::pi;
-    EXPECT_NEAR(doc.config()->vfov, v, 1e-9);
-    EXPECT_NEAR(doc.minTilt(), -v / 2, 1e-9);
-    EXPECT_NEAR(doc.maxTilt(), v / 2, 1e-9);
+    expectOnePhotoAngles(doc, 600, 400, 24.0);
 
     // With the full circle set, the angle is exactly 360 whatever the image widths and focal
     // length would add up to.
@@ -209,21 +283,48 @@
     EXPECT_EQ(doc.config()->hfov, 360.0);
 }
 
+TEST_F(Fov, CalcFovAcrossFocalLengthsAndSizes)
+{
+    // The focal length varies at one size, then the size at 24 mm, where the angles must stay.
+    struct Case {
+        int w, h;
+        double focal;
+    } cases[] = {{600, 400, 18}, {600, 400, 50}, {600, 400, 200}, {300, 200, 24}, {1200, 800, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.focal << " mm");
+        PanoramaBase doc(L"p", 1);
+        doc.addImage(namedImage("a", c.w, c.h), false, -1, false, false);
+        doc.setStatus(5);
+        doc.config()->focalLength = c.focal;
+        ASSERT_TRUE(doc.CalcFOV());
+        expectOnePhotoAngles(doc, c.w, c.h, c.focal);
+    }
+}
+
 TEST_F(Fov, ImportedCylindricalPanoramaWithUnknownAngle)
 {
-    PanoramaBase doc(L"p", 1);
-    doc.addImage(namedImage("pano", 4000, 1000), false, -1, false, false);
-    doc.setSrcIsPano(true, 0.0, 0.5);
-    // The tilts come from the import dialog; the horizon follows from them.
-    doc.config()->vfov = 0.0;
-    doc.config()->spherical = false;
-    doc.setMinMaxTilt(-30.0, 60.0);
-    ASSERT_TRUE(doc.CalcFOV());
-    // The quotient is 1.732 / 0.577 = 3, so the horizon lies at 1 / (3 + 1) = 0.25, the share of
-    // the picture's height below it. Equal tilts up and down would give 1 and a horizon of 0.5.
-    const double t = std::tan(-60 * std::numbers::pi / 180) / std::tan(-30 * std::numbers::pi / 180);
-    EXPECT_NEAR(doc.config()->horizon, 1.0 / (t + 1.0), 1e-12);
-    EXPECT_NEAR(doc.config()->horizon, 0.25, 1e-12);
+    // For -30 and 60 the quotient is 1.732 / 0.577 = 3, so the horizon lies at 1 / (3 + 1) = 0.25,
+    // the share of the picture's height below it. The mirrored tilts give 1 / 3 and 0.75, equal
+    // tilts up and down give 1 and a horizon of 0.5.
+    struct Case {
+        double lo, hi, horizon;
+    } cases[] = {{-30, 60, 0.25}, {-60, 30, 0.75}, {-45, 45, 0.5}, {-10, 10, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi);
+        PanoramaBase doc(L"p", 1);
+        doc.addImage(namedImage("pano", 4000, 1000), false, -1, false, false);
+        doc.setSrcIsPano(true, 0.0, 0.5);
+        // The tilts come from the import dialog; the horizon follows from them. It starts at a
+        // value that no case expects, so that a call which leaves it alone is noticed.
+        doc.config()->vfov = 0.0;
+        doc.config()->spherical = false;
+        doc.config()->horizon = 0.1;
+        doc.setMinMaxTilt(c.lo, c.hi);
+        ASSERT_TRUE(doc.CalcFOV());
+        const double t = std::tan(-c.hi * std::numbers::pi / 180) / std::tan(c.lo * std::numbers::pi / 180);
+        EXPECT_NEAR(doc.config()->horizon, 1.0 / (t + 1.0), 1e-12);
+        EXPECT_NEAR(doc.config()->horizon, c.horizon, 1e-12);
+    }
 }
 
 TEST_F(Fov, ColourProfileOfTheFirstImageBecomesTheInputProfile)
